Some checks in the floor service tests can pass, or misbehave, without the call under test having done what they claim. Inside the loops, an audit line left by an earlier pass satisfies the check of a later one, so a lost line goes unnoticed. Elsewhere a test reads the error of a result it never confirmed as failed, or the first table of a list that may be empty. Please make the looped audit checks accept only lines of the current call, and have a wrong outcome reported as an ordinary test failure rather than undefined behaviour.

The audit checks in the two loops go through `Line`, which returns the last log line with a given message from everything the sink holds. That works for a test that makes one call per message, but each pass of a loop produces the same message again. If the service logs nothing in a later pass, `Line` still returns the line of the earlier pass, and the check judges the wrong call.

In the tables loop the comment says that the check needs the line of the current pass, because the counts run 4, 4, 2, 1, 0. The sequence itself shows the hole, since the first two counts are equal. Suppose the pass with hall id `"   "` logs no completion. Under the present lines `Line("tables list completed")["table_count"]` yields 4 from the pass with the empty hall id, the expected size is also 4, and the check passes. In the later passes the count changes, so a missing line would fail there, although the message would show a wrong count instead of saying that the line is absent.

The blank-restaurant loop is weaker still, because nothing in its checks differs between passes. For the restaurant `""` the completed line carries the result `rejected`, and for `"  "` the same is expected. If the second tables call logs nothing, the line from the first pass is non-null and has that same result, so the second pass proves nothing about the logging of that call.

My remedy is to remember how many lines the sink holds just before the call and to search only the lines that come after. `StartCall` stores that number in `logged_before_`, and `LineOfCall` skips that many lines before it compares messages. In the example with hall id `"   "`, the line from the first pass now lies before the mark, so `LineOfCall` returns null and `ASSERT_FALSE(completed.is_null())` fails inside the pass whose `SCOPED_TRACE` names the hall id. When the service does log, the returned line carries 4 as before and the pass succeeds.

I considered making every expected count in the table distinct, but that only hides the problem in one loop and does nothing for the blank-restaurant loop, where no count exists. Changing `Line` itself would alter a helper of the operator fixture, which is meant for list services in general, and searching the whole log is a useful meaning for checks that a message never occurs. Counting matching lines per pass would also work, but it would demand exactly one line per call, which is a stronger claim than these tests make today. So the new helpers live in `FloorServiceTest` and keep the rule of `Line`, under which the last match wins and no match gives null.

The second kind of weakness is reading `.error()` straight from the returned temporary. `Result` derives from `std::expected`, whose `error()` requires that the object holds an error. In the check with anna's meta and the session `s-carl`, a service that wrongly accepts the request returns a list of halls. The present line then calls `error().Is(...)` on an object that holds no error, which is undefined behaviour: it may crash the test binary or give an arbitrary answer, instead of reporting that the refusal did not happen.

The plain `ListTables(ctx_, " ", "")` check has the same flaw. In both places I keep the result in a variable, assert that it is a failure, and only then test its kind. If the service lets the stranger through, `ASSERT_FALSE(refused)` fails cleanly and the test stops there. If the refusal arrives with a different kind, the error text appears in the failure message, which the present one-line form cannot show.

The third spot is `tables->front()` after the tables loop. The preceding assertion shows only that the read succeeded, and a successful read can still return an empty vector, for which `front()` is undefined. The comment also claims that the front table is `T-bar`, yet no line there confirms it. With a different order, `T-h1-a` could come first, and the failure would then complain about a `hall_id` key although the ordering is at fault. I therefore assert that the list is not empty and expect the id `T-bar` before looking at the JSON. That expectation follows from the order that the loop already requires for an empty hall id.

`StartCall` must stand directly before the call whose lines matter. In the tables loop that is the only call of the pass. In the blank-restaurant loop I put it after the halls call, so the region searched belongs to the tables call alone. `logged_before_` starts at 0, so `LineOfCall` without a preceding `StartCall` simply searches the whole log, just as `Line` does. The index and the mark are `std::size_t`, so I include `<cstddef>` for them.

These changes concern the tests only, and the service needs nothing new to satisfy them. The expected counts, results and error kinds stay as they are. I deliberately add no audit check for the stranger's refusal: a denied line is probably logged there too, but that should be confirmed against the service before a test pins it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,27 @@
          t + "), ('T-r2', 'R2', 'H9', 'A', 2, " + t + ", " + t + ")");
   }
 
+  // Marks the end of the log so far, so that LineOfCall sees only what is logged after this.
+  void StartCall() { logged_before_ = sink_->Lines().size(); }
+
+  // The last log line with this message since StartCall, or null. Line searches the whole log, so
+  // in a loop it would also accept the line of an earlier pass.
+  nlohmann::json LineOfCall(const std::string& msg) const {
+    nlohmann::json found;
+    std::size_t index = 0;
+    for (const auto& raw : sink_->Lines()) {
+      if (index++ < logged_before_) continue;
+      auto line = nlohmann::json::parse(raw);
+      if (line["msg"] == msg) found = line;
+    }
+    return found;
+  }
+
   // Held by pointer because Service has reference members and no default constructor, so it can be
   // built only once SetUp has the repository.
   std::unique_ptr<Service> service_;
+  // How many lines the sink held at the last StartCall; 0 takes in the whole log.
+  std::size_t logged_before_ = 0;
 };
 
 // The blanks around R1 check the trimming twice: in the comparison with the operator's restaurant
@@ -100,16 +119,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("hall_id '" + c.hall_id + "'");
+    StartCall();
     auto tables = service_->ListTablesAsOperator(ctx_, "R1", c.hall_id, Meta("anna"));
     ASSERT_TRUE(tables) << tables.error().Text();
     EXPECT_EQ(Ids(*tables), c.want);
-    // Every pass logs the same message again, so this needs the line of the current pass: the
-    // counts run 4, 4, 2, 1, 0.
-    EXPECT_EQ(Line("tables list completed")["table_count"], c.want.size());
+    // Every pass logs the same message again, and the counts run 4, 4, 2, 1, 0. The first two are
+    // equal, so the count alone cannot tell the line of this pass from the one before.
+    auto completed = LineOfCall("tables list completed");
+    ASSERT_FALSE(completed.is_null());
+    EXPECT_EQ(completed["table_count"], c.want.size());
   }
   auto tables = service_->ListTablesAsOperator(ctx_, "R1", "", Meta("anna"));
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(tables) << tables.error().Text();
+  ASSERT_FALSE(tables->empty());
   // The front table is T-bar, as tables in no hall lead the list.
+  EXPECT_EQ(tables->front().id, "T-bar");
   EXPECT_EQ(tables->front().ToJSON().contains("hall_id"), false) << "a table in no hall omits the key";
 }
 
@@ -123,11 +147,13 @@
     ASSERT_FALSE(halls);
     EXPECT_TRUE(halls.error().Is(domain::ErrInvalidOperation));
     EXPECT_NE(halls.error().Text().find("restaurant_id is required"), std::string::npos) << halls.error().Text();
+    StartCall();
     auto tables = service_->ListTablesAsOperator(ctx_, restaurant, "H1", Meta("anna"));
     ASSERT_FALSE(tables);
     EXPECT_TRUE(tables.error().Is(domain::ErrInvalidOperation));
 
-    auto completed = Line("tables list completed");
+    // Both passes expect the same line, so it has to be the one of this call.
+    auto completed = LineOfCall("tables list completed");
     ASSERT_FALSE(completed.is_null());
     EXPECT_EQ(completed["result"], "rejected");
     // A failed read has no rows, so the count must be absent rather than 0.
@@ -155,7 +181,9 @@
   auto stranger = Meta("anna");
   stranger.session_id = "s-carl";  // someone else's session
   // R1 passes the restaurant comparison, so the refusal can only come from the gate.
-  EXPECT_TRUE(service_->ListHallsAsOperator(ctx_, "R1", stranger).error().Is(domain::ErrForbidden));
+  auto refused = service_->ListHallsAsOperator(ctx_, "R1", stranger);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(domain::ErrForbidden)) << refused.error().Text();
 }
 
 // R2 is readable here because the plain forms compare the restaurant with nobody's session.
@@ -166,7 +194,9 @@
   auto tables = service_->ListTables(ctx_, " R1 ", " H1 ");
   ASSERT_TRUE(tables) << tables.error().Text();
   EXPECT_EQ(Ids(*tables), (std::vector<std::string>{"T-h1-a", "T-h1-b"}));
-  EXPECT_TRUE(service_->ListTables(ctx_, " ", "").error().Is(domain::ErrInvalidOperation));
+  auto blank = service_->ListTables(ctx_, " ", "");
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().Is(domain::ErrInvalidOperation)) << blank.error().Text();
   // An unknown restaurant is an empty list, not an error; only a blank id fails.
   auto none = service_->ListHalls(ctx_, "R404");
   ASSERT_TRUE(none);
